The editing tests say almost nothing about cancelling. The one question they decline is about deleting 0 points, so that test would look the same if the controller ignored the answer. The waypoint and thinning dialogs are tested with OK, never with cancel. Losing points or a track after pressing キャンセル is about the worst thing an editor can do. Please cover cancelled point deletions, list-row deletion, track joining and track deletion, and also the cancelled waypoint and thinning dialogs, with cases that fail if cancel is treated as OK.

The weakness shows at the start of QuestionsAndRefusals. It queues a single false in boxes.confirmAnswers, runs selectPopup with kPopupDeleteBefore and expects the question about 0個の点. A deletion of 0 points leaves the document the same whether the user answers OK or キャンセル. The test does pin the wording of the question, and its comment adds that a cancelled question keeps its undo step, but it cannot tell a controller that honours the answer from one that discards it.

The dialogs have the same gap. The waypoint test that ends with elevation 612.5 and the title for ウェイポイント追加 only follows an accepted panel. ThinoutCommand checks an offered count of 1000 and a result of 100 points, which is again the accepted path. The two panel tests finish on dialogOK with a result of 1, and dialogCancel is not exercised there. So I want cancel covered at both levels: the controller behind its seams, and the dialogs themselves.

What a cancelled command owes the user is simple: the document is as it was. A point count is too weak a way to say that. A command that deletes one point and adds another keeps the count, and a rename does not touch it at all. I therefore want a comparable picture of the document, taken before the command and again after it. A fixture helper named content() returns the active track index, each track's name with its longitudes, and each waypoint's name with its elevation.

Longitudes are enough to identify points here, because the synthetic tracks run due east and every point of a track has its own longitude. I could compare whole records, but Track declares no equality operator. Writing one in a test would also tie these cases to fields such as speed and wp_index, which have nothing to do with cancelling. A tuple of standard containers compares directly, and GoogleTest can print it when a check fails.

For the questions, a table fits, because the setup and the expectations are the same for every command. The rows delete the points before point 1, delete the points after it, delete list rows 0 and 2, join track 2 and delete the active track. I choose point 1 because it has points on both sides, so both deletions have something to remove. I choose two list rows because the controller deletes a single row without asking.

Joining needs a second track, so each row starts from the fixture's five-point track plus an inactive three-point track named 復路. That second track also makes the deletion row cleaner, because a document with another track left probably does not need the switch to the input tool that follows the loss of the only track. Each row resets the document first, so the order of the rows does not matter.

An unchanged document alone could also mean that the command did nothing for some other reason, such as a wrong index. Two further checks guard against that. After clearing boxes.shown, exactly one box of kind confirm must appear, so the question really was asked. Then the same command runs again with the script empty, in which case ScriptedMessageBoxes answers true, and the content must now differ. A row that could never change anything would fail on that second run, and that is exactly the flaw of the question about 0 points.

Take a controller that asks before deleting but ignores the reply. Under the present lines, the declined question about 0 points removes nothing and the test is satisfied. In the new table, the first row has point 1 selected, so the same controller would drop the point at longitude 139.0. The track's longitudes would then begin at 139.001 instead of 139.0, and the comparison with the earlier content would fail. With a correct controller, the first run leaves 139.0 in front, and only the second run, answered OK, removes it.

I keep the existing question about 0 points, since asking even then is behaviour worth pinning, and so is its wording. I only extend its comment to say that no point would go whatever the answer, and that the effect of cancelling is checked in the table. Otherwise a reader could take that case for the cancel test, which it is not. I do not assert an undo step count in the table. Whether each of these commands takes its snapshot before or after asking is a separate matter, and I would have to check it command by command.

The waypoint dialog needs its own test, because its answer comes through runWayPointPanel and not through a message box. The test first adds a waypoint with an accepting panel. It then installs a panel that writes the name 間ノ岳 and the elevation 1.0 into the values and answers false. That is what typing into the fields and then cancelling amounts to. With this panel, adding a second waypoint and editing the first one must both leave the content alone, while a counter shows that the panel opened both times.

The values matter in that case. The stored waypoint is named 北岳 and has elevation 612.5. If the controller copied the values back before looking at the answer, the pair would become 間ノ岳 and 1.0, and the comparison would fail. If it appended the new waypoint regardless, the list would hold two entries. A final edit that answers true must store 間ノ岳, which shows that editWayPointAtIndex really reaches the waypoint under test.

For thinning, I add the cancelled case at the end of ThinoutCommand, after the existing checks, so that it cannot disturb their undo count. It resets to 1000 points and lets the panel record the offered count and return std::nullopt. The offered count must again be 1000, which proves that the panel was reached, and the content must equal what it was before. Under the accepted path just above, the same command leaves 100 points, so the two outcomes are clearly distinct.

For the dialogs themselves, I build a fresh panel in each test rather than reuse the one just accepted, because a panel is normally finished after OK. The fields get values that OK would accept: 250 points in one dialog, a plain name and an elevation in the other. After dialogCancel the result must be 0 and no further box may have appeared. If cancel behaved like OK, the thinning panel would show its 1000→250 message and return 1. The waypoint panel must also still report 峠 and 812.0 from values(), since those are documented as the values after OK.

All of this stays within the test code and describes behaviour that the declarations already promise, so the controller and the panels need no change. The remaining assumption is that every command in the table returns straight after a declined question. That is probably so, given how the accepted paths and the seam's documentation read, and if one of them does not, the table names the row through SCOPED_TRACE.

@@ -40,6 +40,19 @@
   // Zero when there is no active route, so a test can count points after the track itself is gone.
   size_t points() { return d.routes() ? d.routes()->size() : 0; }
   QString lastMessage() { return boxes.last() ? boxes.last()->mess : QString(); }
+  // What a cancelled command must leave as it was: the active track, each track's name and
+  // longitudes, each waypoint's name and elevation.
+  auto content()
+  {
+    std::vector<std::pair<std::string, std::vector<double>>> tracks;
+    for (const tw::TrackInfo& t : d.doc.tracks) {
+      auto& lons = tracks.emplace_back(t.name, std::vector<double>()).second;
+      for (const tw::Track& p : t.points) lons.push_back(p.lon);
+    }
+    std::vector<std::pair<std::string, float>> waypoints;
+    for (const tw::WayPoint& w : d.doc.waypoints) waypoints.emplace_back(w.name, w.elev);
+    return std::tuple(d.doc.active_track, tracks, waypoints);
+  }
   // Distances as a fresh pass computes them.
   void expectFreshDistances()
   {
@@ -99,9 +112,42 @@
   EXPECT_EQ(d.doc.tracks.size(), 1u);
 }
 
+TEST_F(EditingController, ACancelledQuestionLeavesTheDocumentAsItWas)
+{
+  const struct {
+    const char* name;
+    std::function<void(AppDelegate&)> run;
+  } rows[] = {
+      {"points before", [](AppDelegate& a) { a.doc.select = 1, a.selectPopup(tw::kPopupDeleteBefore); }},
+      {"points after", [](AppDelegate& a) { a.doc.select = 1, a.selectPopup(tw::kPopupDeleteAfter); }},
+      {"list rows", [](AppDelegate& a) { a.derived.show_list = 1, a.deleteSelectedItems({0, 2}); }},
+      {"connect track", [](AppDelegate& a) { a.connectTrack(1); }},
+      {"delete track", [](AppDelegate& a) { a.deleteTrack(); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The five-point track stays active; an inactive one of three points is there to be joined.
+    reset();
+    addActiveTrack(track(line(3, 0.002), "復路"));
+    d.doc.active_track = 0;
+    const auto before = content();
+    boxes.shown.clear();
+    boxes.confirmAnswers = {false};
+    r.run(d);
+    EXPECT_EQ(boxes.count(QStringLiteral("confirm")), 1);
+    EXPECT_EQ(content(), before);
+    // Answered OK (the empty script's answer) the same command does change the document, so the
+    // check above cannot pass for want of anything to do.
+    r.run(d);
+    EXPECT_NE(content(), before);
+  }
+}
+
 TEST_F(EditingController, QuestionsAndRefusals)
 {
   // Deleting before point 0 still asks (about 0 points); a cancelled question keeps its step.
+  // No point would go here whatever the answer: what cancelling protects is checked in
+  // ACancelledQuestionLeavesTheDocumentAsItWas.
   boxes.confirmAnswers = {false};
   d.selectPopup(tw::kPopupDeleteBefore);
   EXPECT_EQ(lastMessage(), QStringLiteral("0個の点を削除します。よろしいですか？"));
@@ -201,6 +247,31 @@
   EXPECT_EQ(std::tuple(d.doc.waypoints[0].elev, d.editing.undoTitle), std::tuple(612.5f, std::string("取り消し - ウェイポイント追加")));
 }
 
+TEST_F(EditingController, ACancelledWayPointPanelLeavesTheWayPoints)
+{
+  d.elevationAt = [](double, double) { return 612.5f; };
+  d.edit_mode = tw::EditMode::Input;
+  d.runWayPointPanel = [](tw::WayPointValues& v) { return v.name = "北岳", true; };
+  d.addWayPoint(35.0, 139.002);
+  ASSERT_EQ(d.doc.waypoints.size(), 1u);
+  const auto before = content();
+
+  // The panel writes into the values and then answers cancel, like a user who types first:
+  // neither a new waypoint nor the typed values may reach the document.
+  int shown = 0;
+  d.runWayPointPanel = [&](tw::WayPointValues& v) { return ++shown, v.name = "間ノ岳", v.elev = 1.0f, false; };
+  d.addWayPoint(35.0, 139.003);
+  d.editWayPointAtIndex(0);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(content(), before);
+
+  // The same edit answered OK is stored.
+  d.runWayPointPanel = [](tw::WayPointValues& v) { return v.name = "間ノ岳", true; };
+  d.editWayPointAtIndex(0);
+  ASSERT_EQ(d.doc.waypoints.size(), 1u);
+  EXPECT_EQ(d.doc.waypoints[0].name, "間ノ岳");
+}
+
 TEST_F(EditingController, ThinoutCommand)
 {
   // Five points are too few, so only the refusal message shows; after reset(1000) the panel seam
@@ -215,6 +286,14 @@
   // Asking for more points than there are takes no snapshot.
   d.douglasPeucker(500);
   EXPECT_EQ(d.editing.history.count(), 1);
+  // A cancelled panel answers nothing: it was offered the 1000 points and all of them stay.
+  reset(1000);
+  offered = 0;
+  const auto before = content();
+  d.runThinoutPanel = [&](int n, double) -> std::optional<int> { return offered = n, std::nullopt; };
+  d.thinout();
+  EXPECT_EQ(offered, 1000);
+  EXPECT_EQ(content(), before);
 }
 
 TEST(EditingPanels, ThinoutPanelShowsTheRulesAndRefuses)
@@ -239,6 +318,13 @@
   p.dialogOK();
   EXPECT_EQ(boxes.last()->mess, QStringLiteral("ポイント数を1000→250ポイントに間引きます"));
   EXPECT_EQ(std::tuple(p.result(), p.points()), std::tuple(1, 250));
+
+  // Cancelling with the same acceptable count shows no box and does not answer OK.
+  ThinoutPanel cancelled(1000, 10000.0, boxes);
+  const size_t shown = boxes.shown.size();
+  cancelled.pointField->setText(QStringLiteral("250"));
+  cancelled.dialogCancel();
+  EXPECT_EQ(std::tuple(cancelled.result(), boxes.shown.size()), std::tuple(0, shown));
 }
 
 TEST(EditingPanels, WayPointPanelRefusesCdataEndAndReadsAnEmptyElevation)
@@ -259,6 +345,15 @@
   p.dialogOK();
   EXPECT_EQ(p.result(), 1);
   EXPECT_EQ(std::tuple(p.values().name, p.values().elev), std::tuple(std::string("大菩薩峠"), tw::kUnknownElevation));
+
+  // Cancelling shows no box, does not answer OK and keeps the values the panel was given.
+  WayPointPanel cancelled(v, boxes);
+  const size_t shown = boxes.shown.size();
+  cancelled.nameField->setText(QStringLiteral("大菩薩峠"));
+  cancelled.elevField->setText(QStringLiteral("1897.00"));
+  cancelled.dialogCancel();
+  EXPECT_EQ(std::tuple(cancelled.result(), boxes.shown.size()), std::tuple(0, shown));
+  EXPECT_EQ(std::tuple(cancelled.values().name, cancelled.values().elev), std::tuple(std::string("峠"), 812.0f));
 }
 
 }  // namespace
